Hit sparks of fade patterns A and B should keep to the alpha of their area colour slot for as long as they live. Today that limit only takes full effect at the moment the hold begins. If the slot changes later, held and fading sparks keep their old brightness and stand out from new ones. The fade-in can also overshoot the limit, and with a high limit it wraps round to nearly transparent. Held sparks should follow the slot up and down. Rising and fading sparks should not exceed it, and a raised limit should not brighten a fading spark.

Both patterns run the same three states: a fade-in, a hold and a fade-out. The value they call `max` is the alpha of the spark's area colour slot, which `spark_begin` hands to the step. It is meant to be the largest alpha the spark shows, but the two step functions only enforce it in one place, where the fade-in ends and the alpha is set to `max`.

During the hold, neither pattern touches the alpha. A spark that enters the hold at 128 stays at 128 until the fade-out starts, even if the slot drops to 32 one update later. New sparks from the same slot then settle at 32, so two brightnesses of one effect are on screen together. A raised slot gives the same mismatch the other way round.

The fade-out has its own version of this. Pattern A computes `alpha_step` once, from `max` at the end of the hold, and keeps using it. Pattern B divides the current `max` by the counter, so a lower slot makes its step smaller while the alpha is still high. In the extreme case the slot falls to 0, the step becomes 0, and the spark stays lit at its old alpha until the counter runs out and it disappears abruptly.

The fade-in goes wrong even with a constant slot. Its test asks whether the alpha is below `max` before adding the step, but does not look at the sum. In pattern B the divisor shrinks with every update, so the increments grow and soon pass the limit. `set_alpha` keeps only the low eight bits of what it is given, so a sum above 255 wraps to a small number.

Take a kind 57 spark with alpha 0, counter 4 and a slot alpha of 255. The present increments are 63, 85, 127 and 255. The alpha goes to 63, then 148, then 275, which is stored as 19, then 274, which is stored as 18, and the next update sets 255. The spark goes nearly dark for two updates just before full brightness. With the sum clamped, the values are 63, 148, 255, 255, and the hold then begins at 255. With a slot of 128 the present values are 32, 74, 138, 138 and then 128, while the clamped ones are 32, 74, 128, 128 and 128.

For the fade-in I want one helper, `rise_alpha`, that adds the step in 32 bits and takes the smaller of the sum and the limit. It can run without the old guard. A spark already at the limit stays there, and one above a limit that has just fallen comes down to it. That also covers the update in which the fade-in ends, because the alpha has already been set to `max` by then.

For the hold, setting the alpha to `max` in every update is enough. The hold starts at exactly that value, so with an unchanged slot this writes the same number again, and with a changed slot the spark follows in both directions. I considered easing towards the new value over several updates. That would need a rate nobody has asked for, and it would leave the spark above its limit while it catches up, so I prefer the direct assignment.

The fade-out must differ from the hold, because a fading spark should never get brighter again. `cap_alpha` therefore only lowers the alpha, and it returns whether it did so. Pattern A needs that answer: its stored step belongs to the old, higher starting point. Left alone, the step could be as large as the capped alpha, and `fade_alpha` would then take off only 1 per update. So when the cap applies, I recompute the step from the limit and the updates that remain.

As an example, a pattern A spark leaves a hold at 128 with a counter of 9, so its step is 14. After one fade update the counter is 8 and the alpha is 114. If the slot now falls to 32, the present code goes on to 100 with the counter at 7. With the cap, the alpha first becomes 32, the step becomes 32 / 7 = 4, and the update ends at 28. The following updates give 24, 20, 16, 12, 8 and 4, and then the counter reaches 0 and kills the spark. The fade still ends on time, and it ends nearly transparent.

The step calculation now occurs twice in pattern A, once at the end of the hold and once after a cap, so I put it in `fade_step` with the existing minimum of 1. Division by zero is no new concern at the second call, because the kill on a zero counter returns before it. Pattern B needs no recalculation, since it already derives its step from the current `max` in each update. A slot that falls to 0 during a fade now caps the alpha to 0 in both patterns, and `fade_alpha` kills an instance whose alpha is 0.

The order of random draws has to stay as it is, because other effects probably share the same random words. The `rand_r` call at the end of each hold stays where it is with the same mask, and none of the helpers draws a number. State transitions and counters are also untouched, so spark lifetimes change only where a changed alpha now reaches 0, or no longer reaches 0, before the counter does. I also want the comment on `spark_begin` to say that the alpha is that of the current update, since the behaviour now depends on it.

A test should pin the two fade-in sequences above, including the one that wraps today. It should change the slot in mid-hold, once down and once up, and expect the spark's alpha to equal the slot's after the next update. For the fade-out it should check the pattern A sequence from 114, a raised slot that leaves a fading spark dimming as before, and a slot of 0 that kills the spark in the next update for both patterns. A run with a constant slot should confirm that the hold and fade values stay the same as now.

@@ -1,5 +1,6 @@
 // The hit-spark particles: fade patterns A and B of the dust and grit, the droplets of the
-// sprays, the splash drops and the flat ground puff.
+// sprays, the splash drops and the flat ground puff. Sparks of patterns A and B keep to the
+// alpha of their area colour slot through their whole life, also when the slot changes.
 #include "game/effect/fx12_particles.h"
 
 #include "game/effect/fx12_common.h"
@@ -38,7 +39,29 @@
   e->acceleration.y += rand_f() * row.drift;
 }
 
-// The owner check, then the particle's parameter row and its slot's alpha; false when killed.
+// Fade-in: alpha rises by `step` and stops at `limit`; an alpha above a limit that has fallen
+// comes down to it.
+void rise_alpha(EffectInstance* e, uint32_t step, uint8_t limit) {
+  const uint32_t risen = alpha(e) + step;
+  set_alpha(e, risen < limit ? risen : limit);
+}
+
+// Fade-out: an alpha above `limit` comes down to it, true then. A limit that has risen does not
+// brighten a fading spark.
+bool cap_alpha(EffectInstance* e, uint8_t limit) {
+  if (alpha(e) <= limit) return false;
+  set_alpha(e, limit);
+  return true;
+}
+
+// What a fade from `from` loses per update to be over in `updates` updates; 1 at least.
+uint8_t fade_step(uint8_t from, uint8_t updates) {
+  const uint8_t step = uint8_t(from / updates);
+  return step ? step : 1;
+}
+
+// The owner check, then the particle's parameter row and its slot's alpha as of this update (the
+// limit of the functions above); false when killed.
 bool spark_begin(EffectInstance* e, const SparkParamRow*& row, uint8_t& max) {
   if (!check_owner(e)) return false;
   const SparkFields f{e};
@@ -66,18 +89,21 @@
         set_alpha(e, max);
         e->state[0] = 1;
       }
-      if (alpha(e) < max) set_alpha(e, alpha(e) + f.alpha_step());
+      rise_alpha(e, f.alpha_step(), max);
       break;
     case 1:
+      // A held spark shows the slot's alpha of now, not the one its hold began with.
+      set_alpha(e, max);
       if (--f.counter() == 0) {
         f.counter() = uint8_t(row->fade_out + (rand_r() & 7) + 1);
         e->state[0] = 2;
-        const uint8_t step = uint8_t(max / f.counter());
-        f.alpha_step() = step ? step : 1;
+        f.alpha_step() = fade_step(max, f.counter());
       }
       break;
     default:
       if (--f.counter() == 0) return kill(e);
+      // The stored step belongs to the old limit: after a cap the rest of the fade gets its own.
+      if (cap_alpha(e, max)) f.alpha_step() = fade_step(max, f.counter());
       if (!fade_alpha(e, f.alpha_step(), false)) return;
       damp(e, 2, damps_y(kind));
       break;
@@ -102,10 +128,13 @@
       const uint32_t before = f.counter();
       --f.counter();
       const uint32_t by = kind == 55 ? before : f.counter();
-      if (alpha(e) < max) set_alpha(e, alpha(e) + max / (by + 1));
+      // The steps grow as the counter falls and together pass the limit, hence the stop at it.
+      rise_alpha(e, max / (by + 1), max);
       break;
     }
     case 1:
+      // As in pattern A, the hold follows the slot.
+      set_alpha(e, max);
       if (--f.counter() == 0) {
         f.counter() = uint8_t(row->fade_out + (rand_r() & (kind == 57 ? 7 : 15)));
         e->state[0] = 2;
@@ -113,6 +142,8 @@
       break;
     default:
       if (--f.counter() == 0) return kill(e);
+      // The step comes from the limit in every update, so a cap needs no new one.
+      cap_alpha(e, max);
       if (!fade_alpha(e, uint8_t(max / f.counter()), false)) return;
       damp(e, 2, damps_y(kind));
       break;
